Windows that draw their own title bar and drop shadow, as GTK programs do, count the invisible shadow margin as part of their X11 geometry. The window rectangle we report therefore reaches beyond the visible edges, so anything that relies on it gets a strip of whatever lies behind the window.

For a window that announces such a margin in `_GTK_FRAME_EXTENTS`, report the rectangle of its visible outline, with or without a window manager. If the announced margins are negative or would leave nothing of the window, ignore them. Windows without the property must keep today's rectangle.

`rect` takes the window's position and size, adds the border `b`, and grows the result by the four values of `_NET_FRAME_EXTENTS` when a window manager is running. That suits a window whose decorations sit outside its own geometry. It does not suit a client-decorated window, which draws its title bar and shadow inside its own geometry. There the outer part of the window is transparent or nearly so, and nothing in the present calculation takes it off.

Toolkits that do this publish the margin on the client window as `_GTK_FRAME_EXTENTS`. It is a CARDINAL property with four values in the order left, right, top, bottom, which is the same layout as `_NET_FRAME_EXTENTS`. The two properties have opposite meanings: one says how far the frame extends beyond the window, the other how far the visible outline lies inside it. The outer rectangle therefore has to grow by the first and shrink by the second.

Take a window at (100, 80) of 852 × 652 pixels with no border, no frame extents, and margins of 26, 26, 23 and 29. The present lines give left 100, top 80, right 952 and bottom 732, so the shadow is included. The new lines give left 126, top 103, right 926 and bottom 703, which is the visible 800 × 600 window. For a conventionally framed window with frame extents 4, 4, 24, 4 and no margin property, the shadow is all zeros, and each edge comes out exactly as it does today.

The frame extents are read only while a window manager is alive, because the property can outlive the frame it describes. I do not put the shadow margin under that condition. The client writes this property itself, about pixels it draws itself, so the exit of a window manager does not make it stale in the same way. Tying it to the window manager would bring the oversized rectangle back on a bare server for a window that still draws its shadow.

Since another program supplies the values, I check them before subtracting. Each margin must be non-negative, and the two margins on an axis must leave at least one pixel of the size. With a width of 852, margins of 500 and 400 fail, because 400 is not below the remaining 352. In that case all four margins are dropped and the full geometry is used, since a partly trusted set would give a rectangle that matches nothing on screen. The test compares the second margin with `size - before` rather than adding the two margins, so large values cannot overflow a `long`. The frame extents get no such check, because they only extend the rectangle and I want their handling to stay as it is.

Both properties need the same read of four cardinals with the same length test, so I move that into one helper that returns a small struct, and `rect` uses it for both. Repeating the inline block would mean eight loose `long` variables in a single function. I also considered leaving `rect` alone and trimming the shadow in `windowRect` only. However, the interface describes that call as returning the outer rectangle, and a second notion of a window's rectangle inside the backend would invite the two to drift apart.

The new atom has to go at the same position in the enum and in the name table, because the index links them. I place it directly after the frame extents in both. The cost is one more property read per rectangle, which is small beside the requests `rect` already makes.

A test should create a plain window, note its rectangle, set `_GTK_FRAME_EXTENTS` to four different values, and expect each edge to move inwards by its own amount. Different values matter, because the order left, right, top, bottom is easy to mix up. Further cases should set margins that use up the whole width, a negative margin, and a property with fewer than four items, and expect the untouched rectangle each time.

@@ -51,6 +51,7 @@
     aNetWmState,
     aNetWmStateHidden,
     aNetFrameExtents,
+    aGtkFrameExtents,
     aResourceManager,
     aPelmoTime,
     aCount
@@ -70,6 +71,7 @@
     "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "RESOURCE_MANAGER",
     "_PELMO_SERVER_TIME",
 };
@@ -237,6 +239,35 @@
         return 0;
     }
 
+    /// Widths along a window's four edges, in the order the extents properties list them.
+    struct Extents {
+        long left = 0;
+        long right = 0;
+        long top = 0;
+        long bottom = 0;
+    };
+
+    /// The value of an extents property; all zero when it is missing or too short.
+    Extents extentsProperty(Window w, Atom property) const {
+        const auto items = longProperty(w, property, atom(aCardinal));
+        if (!items || items->size() < 4) {
+            return {};
+        }
+        return Extents{static_cast<long>((*items)[0]), static_cast<long>((*items)[1]),
+                       static_cast<long>((*items)[2]), static_cast<long>((*items)[3])};
+    }
+
+    /// The invisible margin that a window drawing its own decorations keeps inside its geometry for
+    /// the shadow; all zero when it has none or when the values would leave nothing of the window.
+    Extents shadowMargin(Window w, long width, long height) const {
+        const Extents margin = extentsProperty(w, atom(aGtkFrameExtents));
+        const auto fits = [](long before, long after, long size) {
+            return before >= 0 && after >= 0 && before < size && after < size - before;
+        };
+        const bool usable = fits(margin.left, margin.right, width) && fits(margin.top, margin.bottom, height);
+        return usable ? margin : Extents{};
+    }
+
     std::optional<ScreenRect> rect(Window w) const {
         if (w == 0) {
             return std::nullopt;
@@ -256,23 +287,17 @@
         }
         // Without a running window manager there is no frame, and a property left behind by one
         // that exited would describe a frame that no longer exists.
-        long left = 0;
-        long right = 0;
-        long top = 0;
-        long bottom = 0;
+        Extents frame;
         if (liveWmCheckWindow() != 0) {
-            if (const auto extents = longProperty(w, atom(aNetFrameExtents), atom(aCardinal));
-                extents && extents->size() >= 4) {
-                left = static_cast<long>((*extents)[0]);
-                right = static_cast<long>((*extents)[1]);
-                top = static_cast<long>((*extents)[2]);
-                bottom = static_cast<long>((*extents)[3]);
-            }
-        }
+            frame = extentsProperty(w, atom(aNetFrameExtents));
+        }
+        // The shadow is the window's own drawing, so it counts without a window manager too.
+        const Extents shadow = shadowMargin(w, static_cast<long>(width), static_cast<long>(height));
         const int b = static_cast<int>(border);
-        return ScreenRect{rootX - b - static_cast<int>(left), rootY - b - static_cast<int>(top),
-                          rootX + static_cast<int>(width) + b + static_cast<int>(right),
-                          rootY + static_cast<int>(height) + b + static_cast<int>(bottom)};
+        return ScreenRect{rootX - b - static_cast<int>(frame.left - shadow.left),
+                          rootY - b - static_cast<int>(frame.top - shadow.top),
+                          rootX + static_cast<int>(width) + b + static_cast<int>(frame.right - shadow.right),
+                          rootY + static_cast<int>(height) + b + static_cast<int>(frame.bottom - shadow.bottom)};
     }
 
     Window foreground() const {
